The frame path test does not notice words written just before the picture, or just past its end when rows follow one another without a gap. Add 16-colour and 256-colour cases that catch such stray writes, since a picture may sit inside a larger buffer that someone else owns.

The test allocates `out` with exactly `pitch * c.height` words and passes `out.data()` to `renderFrame`. The only guard words are the `extraPitch` words after each row, which are checked against `kPadding`. When `extraPitch` is 0 there are none, so a write past the last row lands outside the vector and the comparison loop never looks at it. A write before the first row is missed in every case. `PixelRows` describes rows that someone else owns, such as a locked texture, so a stray write there damages foreign memory.

Raising `extraPitch` does not close this gap, because it makes `pitch` differ from `c.width`. Contiguous rows are a layout of their own, and an expander may well treat them as one long run; whether this one does still has to be checked. I therefore give `FrameCase` a separate `margin`, the number of guard words on both sides of the picture. It defaults to 0, so the existing rows of `kCases` stay as they are and keep their buffer layout.

Take width 71, height 3 and 256 colours with no extra pitch. At present `out` holds 213 words, and a stray write to word 213 of the picture falls outside it, uncounted. With a margin of 17, `out` holds 247 words and the picture starts at word 17. The same write hits `out[230]`, which no longer equals `kPadding`, so `wrong` becomes 1 and the expectation fails with the path and case name.

I choose 17 because it is one more than the 16 words of a 512-bit store, and because an odd offset also starts the first row off any vector boundary. The new cases should pin down a full-size 16-colour picture, odd widths in both colour depths, and a picture 5 pixels wide. A stray write cannot pass for padding by accident: `kPadding` has a zero top byte, while `pixelWord` always sets that byte to 0xFF.

@@ -23,6 +23,7 @@
     int colours;     // indices drawn from 0 .. colours-1
     int strayEvery;  // every n-th pixel an index of 16 or more; 0: none
     int extraPitch;  // words past each row
+    int margin = 0;  // words before the first row and again after the last
 };
 
 constexpr FrameCase kCases[] = {
@@ -38,6 +39,10 @@
     {"odd width, 256 colours", 13, 71, 3, 256, 0, 0},
     {"odd width, 256 colours, rows apart", 13, 45, 4, 256, 0, 3},
     {"narrower than a block, 256 colours, rows apart", 13, 5, 4, 256, 0, 2},
+    {"mode 12, inside a margin", 12, 640, 480, 16, 0, 0, 17},
+    {"odd width, 16 colours, inside a margin", 12, 101, 3, 16, 0, 0, 17},
+    {"odd width, 256 colours, inside a margin", 13, 71, 3, 256, 0, 0, 17},
+    {"narrower than a block, 256 colours, inside a margin", 13, 5, 4, 256, 0, 0, 17},
 };
 
 constexpr FramePath kPaths[] = {FramePath::Generic, FramePath::Ssse3, FramePath::Avx2,
@@ -75,14 +80,20 @@
             }
             constexpr std::uint32_t kPadding = 0x00C0FFEE;
             const int pitch = c.width + c.extraPitch;
-            std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * c.height, kPadding);
-            renderFrame(frame, PixelRows{out.data(), c.width, c.height, pitch});
+            const std::size_t words = static_cast<std::size_t>(pitch) * c.height;
+            std::vector<std::uint32_t> out(words + 2 * c.margin, kPadding);
+            std::uint32_t* const picture = out.data() + c.margin;
+            renderFrame(frame, PixelRows{picture, c.width, c.height, pitch});
             int wrong = 0;
+            for (int i = 0; i < c.margin; ++i) {
+                if (out[i] != kPadding) ++wrong;
+                if (picture[words + i] != kPadding) ++wrong;
+            }
             for (int y = 0; y < c.height; ++y) {
                 for (int x = 0; x < pitch; ++x) {
                     const std::uint32_t expected =
                         x < c.width ? pixelWord(frame.palette[frame.pixel(x, y)]) : kPadding;
-                    if (out[static_cast<std::size_t>(y) * pitch + x] != expected) ++wrong;
+                    if (picture[static_cast<std::size_t>(y) * pitch + x] != expected) ++wrong;
                 }
             }
             EXPECT_EQ(wrong, 0) << framePathName(path) << ", " << c.name;
